A window procedure may destroy its own window, or another one, while it answers a message sent to it directly. The widget code does not expect this. After a hit test, a cursor query or the first of the two activation messages, it carries on and sends or posts further messages to the dead window, although WM_NCDESTROY is meant to be the last. WM_ACTIVATE and WM_KILLFOCUS can also name a window that is being destroyed or already gone. A window destroyed at those points should get nothing more from that event, and these two messages should carry 0 instead of such a handle.

The messages concerned here are direct calls into the window procedure, so arbitrary program code runs in the middle of a Qt event handler. That code may destroy the window: a popup that closes itself when it loses activation is an ordinary example. The handlers in question make one such call and then continue as if the window were certainly still there. Nothing between the calls asks whether it is.

AnnounceActivation shows the problem most plainly. It calls WM_NCACTIVATE and then WM_ACTIVATE on the same record, with no test in between. If the procedure destroys the window on the first message, the second one arrives after WM_NCDESTROY. winuser.h describes WM_NCDESTROY as the last message a window gets, and says that the program's window class unbinds its object after handling it. A later message therefore reaches a procedure whose object is gone.

The mouse handlers have the same weakness around HitTest, which is a call of WM_NCHITTEST. OnButton and OnMove both make the window the cursor target straight after it, and OnMove then calls WM_SETCURSOR, a second chance to destroy the window before the move message follows. In OnRelease the hit test is even an argument of the non-client button-up call, so there is no point at which the handler could stop.

The second half of the problem is the handles that messages carry. OnActivation passes previous to the new window, whatever became of its record. If the previously active window was destroyed while it was active, Find returns null and no deactivation is sent, yet the new window still gets the old handle in the lParam of WM_ACTIVATE. OnFocusOut does something similar: it takes gaining->hwnd whenever a record is found, even if that window is already being destroyed.

I need one definition of a live window. The destroying flag covers the time from the start of destruction, and the registry lookup covers a record that has been removed, so IsAlive asks for both. Looking up by handle is safe, because the registry never hands out a handle value again. I could rely on the flag alone, but I would have to check that every removal path sets it, and the lookup is one map search per check. A second helper, LiveHandle, turns a possibly null record into a handle that is fit for a message, or null.

An alternative is to refuse calls on a dead window inside Window::Call. That would be wrong, because destruction itself has to deliver WM_DESTROY and WM_NCDESTROY while the flag is probably already set. It would also not stop the handlers from making a dead window the cursor target. Having HitTest report the failure is no better: every int it returns is a hit code the procedure may legitimately give, and its signature is declared in the header. So the check belongs in each handler, directly after the call that may have destroyed the window.

Take a left press for which the procedure destroys the window during WM_NCHITTEST and then returns HTCLIENT. At present hit is 1, CursorTable::SetTarget receives the dead handle, ncPressed becomes false, and the handler goes on towards a client button message for a window that no longer exists. With the check, OnButton returns true right after the hit test. Returning true still marks the event as handled, which is right because the window did receive the press, in the form of the hit test.

Now take window A with handle 0x10020, which is active, and window B with handle 0x10030, which takes over. Suppose A destroys itself on WM_NCACTIVATE. Today A still gets WM_ACTIVATE with WA_INACTIVE, and B gets WM_ACTIVATE with WA_ACTIVE and lParam 0x10020. Afterwards A gets nothing past its own destruction, and B gets the same WM_ACTIVATE with lParam 0. If A survives, both windows see exactly the messages and the handles they see now.

The reverse case matters too: A's procedure may destroy B while it is being deactivated. AnnounceActivation therefore looks up the other window after WM_NCACTIVATE has returned, not before, so that A's WM_ACTIVATE does not name a B that died a moment earlier. OnActivation then checks window itself before announcing it as active. Since the lookup sits inside AnnounceActivation, OnActivation can go on passing previous unchanged.

In that reverse case g_activeWindow keeps B's handle, and I leave it so. The next window to become active exchanges it out, finds no live record, skips the deactivation and names no other window. As handle values are not reused, the stale value cannot match a new window either. Clearing it here would still leave the case of an active window destroyed outside any activation event, so the lookup is the more reliable place. The comment on the variable should say that its handle may be dead.

OnMove needs two checks, one after the hit test and one after WM_SETCURSOR, because either call can end the window. OnRelease has to store the hit code first, so that it can stop before the non-client button-up. ncPressed is cleared before the hit test and stays cleared. OnFocusOut makes only one call, so it just needs the live handle in wParam, and a focus widget for which FindByWidget finds no record still gives 0 as before.

Tests should use procedures that destroy their window on a chosen message and record what arrives. For WM_NCHITTEST during a press, a move and a non-client release, and for WM_SETCURSOR during a move, no message may be sent or posted to that handle after WM_NCDESTROY. For activation, I would pin down the destroyed A, the destroyed B and an A destroyed before B is activated, and check the lParam each time. One more test with two surviving windows should confirm that the deactivation still comes first and both handles are still named.

@@ -5,6 +5,9 @@
  * to the message queue, while hit tests, non-client mouse messages, painting, focus, activation
  * and closing call the window procedure directly. Button handling shares ncPressed across press,
  * move and release, and activation is tracked for the whole process in g_activeWindow.
+ *
+ * A direct call runs program code, which may destroy the window before it returns. A handler with
+ * more to send after such a call asks IsAlive first, so that WM_NCDESTROY stays the last message.
  */
 #include "WindowWidget.h"
 
@@ -79,13 +82,31 @@
 // delivered before it returns.
 int g_eventDepth = 0;
 
-// The top-level window last told it is active.
+// The top-level window last told it is active. It may have been destroyed since, so the handle is
+// good for comparing but has to be looked up before a message is sent to it or names it.
 HWND g_activeWindow = nullptr;
 
-// WM_ACTIVATE names in lParam the window on the other side of the change.
+// False once destruction of the window has begun, and after its record has left the registry.
+// Handle values are never reused, so the lookup cannot find some later window instead.
+bool IsAlive(const Window& window) {
+  return !window.destroying && WindowRegistry::Instance().Find(window.hwnd) != nullptr;
+}
+
+// The handle a message may name for this record: null when there is no record or its window is no
+// longer alive.
+HWND LiveHandle(const std::shared_ptr<Window>& window) {
+  return window && IsAlive(*window) ? window->hwnd : nullptr;
+}
+
+// WM_ACTIVATE names in lParam the window on the other side of the change, or 0 when that window is
+// gone.
 void AnnounceActivation(Window& window, bool active, HWND other) {
   window.Call(WM_NCACTIVATE, active ? TRUE : FALSE, 0);
-  window.Call(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+  // A popup may close itself as soon as it hears of losing activation.
+  if (!IsAlive(window)) return;
+  // Looked up only now, because the call above may have destroyed the other window as well.
+  const HWND named = LiveHandle(WindowRegistry::Instance().Find(other));
+  window.Call(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(named));
 }
 
 // Drags are kept on the record of the top-level window, whichever child widget receives the mouse
@@ -168,6 +189,9 @@
   if (row == ButtonMessages().end()) return true;
   const QPoint global = event->globalPosition().toPoint();
   const int hit = HitTest(window, global);
+  // Destroyed by its own hit test: the press is used up, and a dead window must not become the
+  // cursor target or get a button message.
+  if (!IsAlive(window)) return true;
   CursorTable::SetTarget(window.hwnd);
   // Remembered so that OnRelease sends the matching non-client message, wherever the pointer is by
   // then.
@@ -206,7 +230,10 @@
   if (window.ncPressed) {
     window.ncPressed = false;
     const QPoint global = mouse->globalPosition().toPoint();
-    window.Call(row->second[kNcUp], static_cast<WPARAM>(HitTest(window, global)), Point(global));
+    const int hit = HitTest(window, global);
+    // The hit test may have destroyed the window, and then nobody is left to hear of the release.
+    if (!IsAlive(window)) return true;
+    window.Call(row->second[kNcUp], static_cast<WPARAM>(hit), Point(global));
     return true;
   }
   const WPARAM keys = MouseKeys(mouse->buttons(), mouse->modifiers());
@@ -221,8 +248,12 @@
   // While a drag is running it consumes the move, so no hit test, cursor or mouse message follows.
   if (root && WindowGeometry::ContinueDrag(*root, global, mouse->buttons() != Qt::NoButton)) return true;
   const int hit = HitTest(window, global);
+  // Both the hit test and the cursor query can destroy the window, so each is followed by a check
+  // and the rest of the move is dropped.
+  if (!IsAlive(window)) return true;
   CursorTable::SetTarget(window.hwnd);
   window.Call(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+  if (!IsAlive(window)) return true;
   // Qt keeps sending moves to the pressed widget while a button is held. A press that began in the
   // client area therefore goes on getting WM_MOUSEMOVE beyond the edge: x = -5 arrives as 0xFFFB
   // in the low word.
@@ -327,8 +358,9 @@
 bool WindowWidget::OnFocusOut(Window& window, QEvent*) {
   // Qt has already switched its focus widget when it sends FocusOut. If focus leaves the
   // application the widget is null, FindByWidget returns null and wParam is 0.
-  auto gaining = WindowRegistry::Instance().FindByWidget(QApplication::focusWidget());
-  window.Call(WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining ? gaining->hwnd : nullptr), 0);
+  // A gaining window that is already being destroyed is not named either.
+  const HWND gaining = LiveHandle(WindowRegistry::Instance().FindByWidget(QApplication::focusWidget()));
+  window.Call(WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
   return false;
 }
 
@@ -354,6 +386,9 @@
   const HWND previous = std::exchange(g_activeWindow, window.hwnd);
   auto old = WindowRegistry::Instance().Find(previous);
   if (old && !old->destroying) AnnounceActivation(*old, false, window.hwnd);
+  // The old window's procedure may have destroyed the new one. g_activeWindow then keeps a dead
+  // handle, for which the next activation finds no record.
+  if (!IsAlive(window)) return false;
   AnnounceActivation(window, true, previous);
   return false;
 }
